A distribution's text takes numbers in one form only. "10 - Gamma(2, 3)", "-Gamma(2, 3)", "Gamma(2, 3) / 4" and "2 * Gamma(2, 3) * 3" are refused, and so is "Gamma(2, 1/3)", so users must rearrange formulas and round fractions by hand.

Let constants stand on either side of a distribution, allow a minus before it and division by a constant, and accept sums, differences, products and quotients of numbers as parameters, table entries, bounds and mixture weights. Division by zero, and finite numbers whose result overflows, should be refused at the offending place. Text that is accepted today must keep its meaning.

The parser treats a number as a single literal, and it fixes the place where a literal may stand next to a distribution. In product(), a leading number must be followed by '*' and then by one bounded term, and the function returns at once. In sum(), the first operand must be a distribution, and what follows each sign is one call of number(). Parameters, table entries, bounds and weights are single calls of number() as well.

Take "10 - 2 * Gamma(2, 3)". Today product() sees a number, reads 10 and calls expect('*'). The text fails with "expected '*' at character 4", although it describes a perfectly good affine transform. The user has to write "-2 * Gamma(2, 3) + 10" instead. A plain "-Gamma(2, 3)" fails too, because at_number() takes any sign for the start of a number and number() then finds no digits.

The second example is "Gamma(2, 1/3)". Today argument() reads the 1 and stops, and the next thing the parser accepts is a comma or a closing bracket. It therefore fails at the slash, which is character 11. The user has to type 0.3333333333333333, which is easy to get slightly wrong and hides the intention.

The library underneath already supports the transforms. affine computes factor X + shift for any finite shift and any finite factor other than 0, so negative factors are allowed. Only the grammar is too narrow, and no new kind of distribution is needed.

The central difficulty is that a text which starts with a number may turn out to be a constant or the beginning of a distribution, and the parser learns which only after reading on. I let product() return a small Operand that holds either a distribution or a number. sum() adds up numbers until a distribution arrives, and then makes one call of moved() with the sign as the factor and the accumulated number as the shift. With "10 - 2 * Gamma(2, 3)", product() first gives the number 10, the second product() gives the gamma scaled by 2, and the last step uses factor -1 and shift 10.

Once sum() holds a distribution, only constants may follow, so it calls constant_product() there instead of product(). The alternative is to parse a full operand and reject it afterwards if it is a second distribution. That would change the error for "X + Y": today it is "expected a number" at the Y, and with constant_product() it stays so, because number() is still what meets the Y. It also avoids building an object only to discard it.

I considered folding all shifts and factors into one pair and calling affine once at the end. That would change how "X + 10 - 2" is computed: today X is shifted by 10 and then by -2, and rounding could differ if the two were added first. So constants after a distribution are still applied one after the other, and only those before it are folded, which is a case that had no meaning until now. The loop that scales by trailing constants moves into scaled(), which also serves distributions with a leading factor, so "2 * X * 3" works.

The unary minus needs care, because "-3 * X" and "-inf" must go on being read as numbers. take_minus() consumes the minus only if a bracket or a word that is no number follows; otherwise it restores place_ and number() sees the sign as before. A lone "-" or "--3" therefore still fails with "expected a number". The minus applies to the bounded term, like a leading factor does, so a "within" after the name restricts the distribution before it is mirrored.

For parameters, table entries, bounds and weights I add constant(), a sum of constant_product() terms. "Gamma(2, 1/3)" then passes 1.0 / 3.0 as the second parameter. One consequence deserves attention: "{1 -2}" used to be an error at the minus, and it now means a table with the single value -1. That follows from accepting differences, and spaces cannot sensibly decide otherwise.

Arithmetic can produce values that nobody wrote. number() already refuses a literal beyond the range of a double, so it would be inconsistent if "1e308 * 10" silently became infinity. in_range() refuses a result that is not finite when both operands are, with the same message. An infinity that is written as "inf" passes through, since a bound may well be infinite. A divisor of 0 gets its own message, because 0/0 is not a matter of range. Both point at the operand that causes the problem. A product that underflows to 0 is not caught here, but affine does not allow a factor of 0.

"X / 4" scales by the reciprocal 0.25, computed by divided(1), because affine takes a factor and not a divisor. For a divisor such as 3 the factor is the rounded 1.0 / 3.0, which is the same factor that "1/3 * X" gives, so the two spellings agree.

The errors for unfinished text should stay where they are. A lone "5" fails today with "expected '*'" just after the number. In the new code sum() reaches its end without a distribution and fails with the same text at the same place, because take_sign() has already skipped the white space. "2 *" still reaches bounded() with nothing left to read. Some refused texts do get another message: "X + 2 * Y" now fails at the Y with "expected a number", and no longer at the '*'.

The caller wraps parsed() in made(), which turns a thrown Failure into a status and leaves the handle null, so nothing has to change there. Univariate::text() is documented as something that pral_distribution_parse() reads, and since every form accepted so far keeps its meaning, such texts should go on reading back. Whether the public description of the text format needs an extra sentence still has to be checked.

Tests should compare "10 - 2 * Gamma(2, 3)" with "-2 * Gamma(2, 3) + 10" at several quantiles, to a tolerance, and likewise "-Gamma(2, 3)" with "-1 * Gamma(2, 3)" and "Gamma(2, 3) / 4" with "Gamma(2, 3) * 0.25". They should cover fractions as a parameter, a table entry, a bound and a weight. For failures they should pin the offset of the 0 in "Gamma(2, 1/0)", the refusal of "1e308 * 10 * Gamma(2, 3)", and the unchanged errors for "5" and for the sum of two distributions.

@@ -1,4 +1,5 @@
-// Distributions from text: "2 * Gamma(alpha = 2, beta = 3) within [1, 9] + 10".
+// Distributions from text: "2 * Gamma(alpha = 2, beta = 3) within [1, 9] + 10". Constants may stand on
+// either side, "10 - Gamma(2, 3) / 4", and may be computed from numbers, "Gamma(2, 1/3)".
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -12,7 +13,8 @@
 
 namespace {
 
-/// A parser by recursive descent. From weak to strong: sum, product, bounded, primary.
+/// A parser by recursive descent. From weak to strong: sum, product, bounded, primary. Where only a
+/// number can stand: constant, constant_product, number.
 class Parser {
   public:
     // text_ is a string_view, so the text must outlive the parser; parsed keeps its string alive
@@ -32,6 +34,12 @@
     // Each bracket and each component of a mixture enters sum once, so this bounds the depth of
     // recursion rather than the length of the text.
     static constexpr int kDeepest = 64;
+
+    /// What a product comes to: a distribution, or the number alone where that is null.
+    struct Operand {
+        Shared distribution;
+        double number;
+    };
 
     // The message counts characters from 1 and quotes at most 24 characters from the failing
     // place, while the offset passed on counts from 0.
@@ -53,6 +61,8 @@
         place_ += found;
         return found;
     }
+    /// 1 for a plus and -1 for a minus, which are consumed; 0 where there is neither.
+    double take_sign() { return take('+') ? 1 : take('-') ? -1 : 0; }
     void expect(char c) {
         if (!take(c)) fail(std::string("expected '") + c + "'");
     }
@@ -75,10 +85,19 @@
         if (found) place_ += word.size();
         return found;
     }
+    /// Consumes a minus that stands before a distribution, as in "-Gamma(2, 3)" or "-(...)". The one
+    /// of "-3" or "-inf" belongs to the number and is left.
+    bool take_minus() {
+        if (!next_is('-')) return false;
+        const std::size_t start = place_++;
+        if (next_is('(') || (!at_number() && !peek_word().empty())) return true;
+        place_ = start;
+        return false;
+    }
     /// Whether a number begins here: a digit, a point, a sign, inf or nan.
     bool at_number() {
-        // Any sign counts as the start of a number, so "-Gamma(...)" is taken for a number here
-        // and number() then fails with "expected a number".
+        // Any sign counts as the start of a number. Where a distribution may follow a minus,
+        // take_minus has to be asked first.
         skip_space();
         if (place_ >= text_.size()) return false;
         const char c = text_[place_];
@@ -100,34 +119,67 @@
         return value;
     }
 
-    // Only numbers are added or subtracted: "X + 10 - 2" shifts X by 10 and then by -2. The depth
-    // is counted here because every nesting passes through sum.
+    // One operand is a distribution and the others are constants. Those before it are added up and
+    // shift it once, so "10 - X" is -1 * X + 10. Those after it are applied one by one: "X + 10 - 2"
+    // shifts X by 10 and then by -2. The depth is counted here because every nesting passes through
+    // sum.
     Shared sum() {
         if (++depth_ > kDeepest) fail("too many brackets");
-        Shared distribution = product();
-        while (next_is('+') || next_is('-')) {
-            // take('+') failing means next_is('-') held, so expect cannot fail; start is taken
-            // after the sign so that an objection points at the number.
-            const double sign = take('+') ? 1 : (expect('-'), -1);
+        skip_space();
+        const std::size_t first = place_;
+        Operand total = product();
+        for (double sign = take_sign(); sign != 0; sign = take_sign()) {
+            // Taken after the sign so that an objection points at the number.
             const std::size_t start = place_;
-            distribution = moved(std::move(distribution), 1, sign * number(), start);
-        }
+            if (total.distribution != nullptr) {
+                // A second distribution is no constant: "expected a number".
+                total.distribution =
+                    moved(std::move(total.distribution), 1, sign * constant_product(), start);
+                continue;
+            }
+            Operand next = product();
+            if (next.distribution == nullptr)
+                total.number =
+                    in_range(total.number + sign * next.number, total.number, next.number, start);
+            else
+                total.distribution = moved(std::move(next.distribution), sign, total.number, first);
+        }
+        // Constants alone are not a distribution; a factor is what most likely was meant.
+        if (total.distribution == nullptr) fail("expected '*'");
         --depth_;
-        return distribution;
-    }
-    // A leading factor scales exactly one bounded term, as in "2 * Gamma(...)". After a
-    // distribution, each "* c" scales again, so "X * 2 * 3" multiplies by 2 and then by 3.
-    Shared product() {
-        if (at_number()) {
+        return std::move(total.distribution);
+    }
+    // Leading constants are multiplied and divided first and scale the bounded term once, as in
+    // "2 / 3 * Gamma(...)"; a minus before the term changes the sign of that factor. Without a
+    // bounded term the product is a number.
+    Operand product() {
+        skip_space();
+        const std::size_t start = place_;
+        double factor = 1;
+        bool has_factor = false;
+        do {
+            const bool minus = take_minus();
+            if (minus || !at_number()) {
+                Shared distribution = bounded();
+                if (minus) factor = -factor;
+                if (minus || has_factor) distribution = moved(std::move(distribution), factor, 0, start);
+                return {scaled(std::move(distribution)), 0};
+            }
+            factor = multiplied(factor);
+            has_factor = true;
+            while (take('/')) factor = divided(factor);
+        } while (take('*'));
+        return {nullptr, factor};
+    }
+    // After a distribution, each "* c" or "/ c" scales again, so "X * 2 * 3" multiplies by 2 and
+    // then by 3.
+    Shared scaled(Shared distribution) {
+        while (next_is('*') || next_is('/')) {
+            const bool divides = take('/');
+            if (!divides) expect('*');
             const std::size_t start = place_;
-            const double factor = number();
-            expect('*');
-            return moved(bounded(), factor, 0, start);
-        }
-        Shared distribution = bounded();
-        while (take('*')) {
-            const std::size_t start = place_;
-            distribution = moved(std::move(distribution), number(), 0, start);
+            const double factor = divides ? divided(1) : number();
+            distribution = moved(std::move(distribution), factor, 0, start);
         }
         return distribution;
     }
@@ -140,9 +192,9 @@
             const std::size_t start = place_;
             const bool percentiles = take_word("percentiles");
             expect('[');
-            const double lower = number();
+            const double lower = constant();
             expect(',');
-            const double upper = number();
+            const double upper = constant();
             expect(']');
             std::string objection;
             distribution =
@@ -172,7 +224,7 @@
         std::vector<Shared> components;
         std::vector<double> weights;
         do {
-            weights.push_back(number());
+            weights.push_back(constant());
             expect(':');
             components.push_back(sum());
         } while (take(','));
@@ -227,15 +279,32 @@
         fail("expected a number or one of " + names);
     }
     std::vector<double> argument() {
-        // A single number becomes a table of one. "{}" gives an empty table, and "{1, 2}" a table
-        // of two.
-        if (!take('{')) return {number()};
+        // A single constant becomes a table of one. "{}" gives an empty table, and "{1, 2/3}" a
+        // table of two.
+        if (!take('{')) return {constant()};
         std::vector<double> table;
         if (take('}')) return table;
-        do table.push_back(number());
+        do table.push_back(constant());
         while (take(','));
         expect('}');
         return table;
+    }
+
+    /// Numbers joined by + - * /, where no distribution can stand: "1 - 1/3".
+    double constant() {
+        double total = constant_product();
+        for (double sign = take_sign(); sign != 0; sign = take_sign()) {
+            const std::size_t start = place_;
+            const double term = constant_product();
+            total = in_range(total + sign * term, total, term, start);
+        }
+        return total;
+    }
+    /// Numbers joined by * and /, from left to right.
+    double constant_product() {
+        double value = number();
+        while (next_is('*') || next_is('/')) value = take('*') ? multiplied(value) : (expect('/'), divided(value));
+        return value;
     }
 
     // Parameter errors point at the start of the construct that was refused, whereas fail points
@@ -251,6 +320,33 @@
         return distribution;
     }
 
+    /// `value` times the number that comes next.
+    double multiplied(double value) {
+        const std::size_t start = place_;
+        const double factor = number();
+        return in_range(value * factor, value, factor, start);
+    }
+    /// `value` divided by the number that comes next.
+    double divided(double value) {
+        const std::size_t start = place_;
+        const double divisor = number();
+        if (divisor == 0) fail_at(start, "division by zero");
+        return in_range(value / divisor, value, divisor, start);
+    }
+    // Like a number that is written out, a result must not be beyond the doubles. Only an operand
+    // that is itself inf or nan may lead to another one.
+    double in_range(double result, double left, double right, std::size_t start) {
+        if (std::isfinite(left) && std::isfinite(right) && !std::isfinite(result))
+            fail_at(start, "the number is beyond the range of a double");
+        return result;
+    }
+    /// Fails at the operand that begins at `start` or after the white space there.
+    [[noreturn]] void fail_at(std::size_t start, const std::string& what) {
+        place_ = start;
+        skip_space();
+        fail(what);
+    }
+
     std::string_view text_;
     std::size_t place_ = 0;
     int depth_ = 0;
